The editing tests give keys, mouse and scrolling cases to the hex pane only. The character pane has a single case, for storing text and skipping control codes. A mistake in how that pane advances, grows, selects, deletes or maps a click could pass unnoticed. Please add tests with the character pane active that cover typing at the end of the data and into a full buffer, switching panes by click, arrow keys, Shift selection with cut and paste, Delete and Backspace, caret placement, clicks in a scrolled view, and dragging. The existing tests must stay as they are.

The control has two panes that share one caret. In the hex pane a digit fills half a byte, while in the character pane one character should fill a whole one. The opening comment of the tests describes only the first behaviour: the first digit replaces the high nibble and keeps the caret, and the second replaces the low nibble and moves on. The other pane has `CharacterPaneStoresTextAndSkipsControlCodes`, whose name states its scope.

The cause of the gap is how the cases are set up. They place the caret with `Select` or click at a `HexLeft` column, and `State` starts with `hexPaneActive` set to true. A case that calls `Select(2, 2)` and then `Key(Key::kRight, true)` therefore runs with the hex pane active. The code that depends on the pane, which probably sits in `Char`, the hit test and the caret placement, gets little exercise from this side.

The pane cannot be chosen through a message. The private messages set data, selection, layout and similar values, and none of them names a pane. The comment in the existing character case says that clicking the character column makes that pane active, so the new cases should get there by a click, as a user does. That needs the same few lines of coordinate arithmetic each time, which belong in one place.

I put that arithmetic in a small fixture, `QuadrelCharacterPaneEditing`, derived from `QuadrelModel`. It inherits `Type`, `Key`, `CtrlKey` and the host, and adds a click on a given visible row and byte in either pane. Each click checks which pane became active and which byte the caret took. If the hit test is wrong, the failure then appears at the click and not in some later comparison of bytes.

An alternative is to parameterise the present tests over both panes. I decide against it, because typing expectations differ between the panes. `Type("7")` on an empty control leaves the single byte 0x70 in the hex pane, whereas a character should be stored as its code. Such tests would fill up with branches on the pane. Another option is to extend the shared fixture header, but only these cases need the clicks, so a local class is enough and leaves the other model tests alone.

The typing difference is easiest to see with values. With bytes 0x00, 0xFF and 0x11, typing "4" in the hex pane gives 0x40 in the first byte and keeps the caret at 0 for the second nibble. In the character pane the same key must give 0x34, move the caret to 1 and count one change. Typing "Zg" afterwards must store both letters, although neither is a hex digit, and bring the count of changes to three. The new case states exactly these results.

The end of the data needs two cases. With three bytes and the caret on index 2, "A" completes the byte, so the caret and the anchor go to 3 while the size stays 3. Then "B" is typed on the append position and makes the data 1, 2, 'A', 'B'. With four bytes and a capacity of 4 there is no append position to move to, so "A" leaves the caret on 3 and "B" overwrites it. Together the two cases separate advancing the caret from growing the data.

Switching panes deserves a case of its own, because the same key means different things on either side. I type "4" in the character pane, click the second byte in the hex pane, and type "4" again. The results must be 0x34 and 0x40, with the caret still on byte 1 after the second one. Completing that byte with "1" and clicking back to the character pane shows that the change works in both directions.

For the keys, I want the pane to survive navigation. Starting from byte 5 of 40, Down goes to 21, and typing "A" stores it there and leaves the caret on 22. Two presses of Left and one of Up lead to 4, where "B" is stored. Typing after each movement is a stronger check than reading the caret alone, because it fails if an arrow key quietly returns the control to the hex pane: "A" would then give 0xA5 at index 21, not 0x41.

Selection and deletion probably do not depend on the pane, but nothing in the cases around them pins that down. Shift+Right twice from byte 3 must select bytes 3 to 5 and give one outline figure per pane. Copy and cut then take those three values, the size falls from 20 to 17, and paste brings it back to 20. I do not assert where paste puts the bytes, since that is a separate question about the clipboard. For Backspace and Delete I count the changes and then type a character at the place they leave.

The drawn caret is the visible sign of the active pane. In the character pane it should stand at `CharLeft(k)` times the cell width of 8, and it should move one cell per byte. After a click on the hex side it should stand at `HexLeft(k)` times 8. I check the horizontal position only, because that is what separates the panes. A page scroll down and up then confirms that the caret hides with its row and comes back at the same place.

Scrolling matters more for this pane than for the other one, because it lies to the right. With two address digits and 16 bytes per row, `CharLeft(0)` is column 57, which is 456 pixels from the left edge, and a client area 200 pixels wide does not reach it. The case therefore scrolls sideways and one page down before it clicks. The fixture subtracts `firstColumn` from the column, so the click on visible row 1, byte 3 falls on the cell that is actually drawn there. With the first row at 4, the byte must be 83. The exact horizontal scroll limit is not the point, so I only require that the view has moved.

Dragging repeats the hex arrangement with character columns. A press on row 1, byte 3 and a move to row 3, byte 5 give anchor 19 and caret 53, and a release one cell further gives 54. A Shift+click on byte 1 keeps the anchor. Dragging 5 pixels below a view of four rows must take the caret to byte 64 and scroll by one row, and a pointer 17 pixels above the top must scroll back. I click one pixel inside the cell, so that no expectation rests on a cell boundary.

These cases only add checks, so nothing in the program or in the present tests changes. The expectations follow from the hex cases, the column arithmetic in `Columns` and the rule that one character is one byte. I assume that the model shares its caret and growth rules between the panes, which is probably so. Two situations stay out on purpose: typing over a selection, and a drag that crosses from one pane into the other. Their intended results are not settled by the cases I build on, and a test should not invent them.

@@ -3,6 +3,34 @@
 
 namespace quadrel::test {
 namespace {
+
+// Set-up for the character pane. The pane is chosen with the mouse, as a user would, and every
+// click checks where it landed. Cells are 8 by 16 pixels.
+class QuadrelCharacterPaneEditing : public QuadrelModel {
+  protected:
+    // One pixel inside the cell of byte k of a row, as the view is scrolled now.
+    int CharX(int k) const { return (Columns(S()).CharLeft(k) - S().firstColumn) * 8 + 1; }
+    int HexX(int k) const { return (Columns(S()).HexLeft(k) - S().firstColumn) * 8 + 1; }
+    static int RowY(int row) { return row * 16 + 2; }
+
+    // row counts from the top of the view, not from the start of the data.
+    void ClickCharacter(int row, int k) {
+        Click(CharX(k), RowY(row));
+        EXPECT_FALSE(S().hexPaneActive);
+        EXPECT_EQ(S().caret, (S().firstRow + row) * 16 + k);
+    }
+    void ClickHex(int row, int k) {
+        Click(HexX(k), RowY(row));
+        EXPECT_TRUE(S().hexPaneActive);
+        EXPECT_EQ(S().caret, (S().firstRow + row) * 16 + k);
+    }
+
+  private:
+    void Click(int x, int y) {
+        model.ButtonDown(x, y, false);
+        model.ButtonUp(x, y);
+    }
+};
 
 // The first digit replaces the high nibble and keeps the caret. The second replaces the low nibble
 // and moves on.
@@ -26,6 +54,24 @@
     EXPECT_EQ(Bytes()[1], 0xAF);
 }
 
+// In the character pane there are no nibbles: one character is one byte and moves the caret on.
+TEST_F(QuadrelCharacterPaneEditing, EachCharacterReplacesAWholeByteAndAdvances) {
+    SetBytes({0x00, 0xFF, 0x11});
+    ClickCharacter(0, 0);
+    host.changes = 0;
+    Type("4");
+    // The digit is stored as its character code.
+    EXPECT_EQ(Bytes()[0], 0x34);
+    EXPECT_EQ(S().caret, 1);
+    EXPECT_EQ(S().anchor, 1);
+    EXPECT_EQ(host.changes, 1);
+    Type("Zg");  // not hex digits, but characters like any other here
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{'4', 'Z', 'g'}));
+    EXPECT_EQ(S().caret, 3);
+    EXPECT_EQ(host.changes, 3);
+    EXPECT_FALSE(S().hexPaneActive);
+}
+
 TEST_F(QuadrelModel, TypingOnAnEmptyControlGrowsIt) {
     host.changes = 0;
     Type("7");
@@ -48,6 +94,30 @@
     EXPECT_EQ(S().size, 3);
     Type("5");
     EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{1, 2, 0x99, 0x50}));
+}
+
+TEST_F(QuadrelCharacterPaneEditing, CharactersPastTheLastByteExtendOneByteAtATime) {
+    SetBytes({1, 2, 3});
+    ClickCharacter(0, 2);
+    Type("A");
+    // The caret is on the append position, and the size has not grown yet.
+    EXPECT_EQ(S().caret, 3);
+    EXPECT_EQ(S().anchor, 3);
+    EXPECT_EQ(S().size, 3);
+    Type("B");
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{1, 2, 'A', 'B'}));
+    EXPECT_EQ(S().caret, 4);
+}
+
+TEST_F(QuadrelCharacterPaneEditing, AFullBufferKeepsTheCaretOnItsLastByte) {
+    SetBytes({1, 2, 3, 4});
+    Send(QEM_CAPACITY, 4);
+    ClickCharacter(0, 3);
+    Type("A");
+    EXPECT_EQ(S().caret, 3);
+    Type("B");
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 'B'}));
+    EXPECT_EQ(S().size, 4);
 }
 
 TEST_F(QuadrelModel, AFullBufferOverwritesItsLastByte) {
@@ -71,6 +141,21 @@
     EXPECT_EQ(S().size, 0);
     EXPECT_EQ(S().caret, 0);
     EXPECT_EQ(host.changes, 0);
+}
+
+TEST_F(QuadrelCharacterPaneEditing, AClickDecidesHowTheNextKeyIsStored) {
+    SetBytes({0, 0, 0});
+    ClickCharacter(0, 0);
+    Type("4");
+    ClickHex(0, 1);
+    Type("4");
+    // The same key gives a character code on one side and a high nibble on the other.
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0x34, 0x40, 0}));
+    EXPECT_EQ(S().caret, 1);
+    Type("1");
+    ClickCharacter(0, 2);
+    Type("A");
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0x34, 0x41, 'A'}));
 }
 
 TEST_F(QuadrelModel, CharacterPaneStoresTextAndSkipsControlCodes) {
@@ -121,6 +206,25 @@
     EXPECT_EQ(S().caret, 0);
 }
 
+TEST_F(QuadrelCharacterPaneEditing, ArrowsMoveByByteAndRowAndKeepThePane) {
+    SetCount(40);
+    ClickCharacter(0, 5);
+    Key(Key::kDown);
+    EXPECT_EQ(S().caret, 21);
+    Type("A");
+    EXPECT_EQ(Bytes()[21], 'A');
+    EXPECT_EQ(S().caret, 22);
+    Key(Key::kLeft);
+    Key(Key::kLeft);
+    Key(Key::kUp);
+    EXPECT_EQ(S().caret, 4);
+    Type("B");
+    EXPECT_EQ(Bytes()[4], 'B');
+    EXPECT_EQ(S().caret, 5);
+    EXPECT_EQ(S().size, 40);
+    EXPECT_FALSE(S().hexPaneActive);
+}
+
 TEST_F(QuadrelModel, ShiftExtendsAndOtherKeysCollapse) {
     SetCount(30);
     Select(2, 2);
@@ -143,6 +247,26 @@
     Select(3, 8);
     Key(Key::kOther, true);  // Shift on its own keeps it
     EXPECT_EQ(S().anchor, 3);
+}
+
+TEST_F(QuadrelCharacterPaneEditing, ShiftSelectionIsCopiedCutAndPasted) {
+    SetCount(20);
+    ClickCharacter(0, 3);
+    Key(Key::kRight, true);
+    Key(Key::kRight, true);
+    EXPECT_EQ(S().anchor, 3);
+    EXPECT_EQ(S().caret, 5);
+    EXPECT_EQ(ComputeSelectionOutline(S()).count, 2);  // one figure in each pane
+    CtrlKey(Key::kC);
+    EXPECT_EQ(host.clipboard, (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(S().size, 20);
+    CtrlKey(Key::kX);
+    EXPECT_EQ(host.clipboard, (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(S().size, 17);
+    EXPECT_EQ(Bytes()[3], 6);
+    CtrlKey(Key::kV);
+    EXPECT_EQ(S().size, 20);
+    EXPECT_FALSE(S().hexPaneActive);
 }
 
 TEST_F(QuadrelModel, CtrlKeysActAloneAndIgnoreTheShiftRule) {
@@ -203,6 +327,24 @@
     EXPECT_EQ(S().caret, 6);
 }
 
+TEST_F(QuadrelCharacterPaneEditing, DeleteAndBackspaceLeaveThePlaceForTheNextCharacter) {
+    SetCount(10);
+    ClickCharacter(0, 5);
+    host.changes = 0;
+    Key(Key::kBackspace);
+    EXPECT_EQ(S().size, 9);
+    EXPECT_EQ(Bytes()[4], 5);
+    EXPECT_EQ(S().caret, 4);
+    Key(Key::kDelete);
+    EXPECT_EQ(S().size, 8);
+    EXPECT_EQ(Bytes()[4], 6);
+    Type("A");
+    EXPECT_EQ(Bytes()[4], 'A');
+    EXPECT_EQ(S().caret, 5);
+    EXPECT_EQ(S().size, 8);
+    EXPECT_EQ(host.changes, 3);
+}
+
 TEST_F(QuadrelModel, CaretScrollsIntoViewOnlyVertically) {
     model.SetClientSize(200, 64);  // exactly four rows
     SetCount(200);
@@ -251,6 +393,27 @@
     EXPECT_TRUE(S().caretShown);
     model.SetFocus(false);
     EXPECT_FALSE(S().caretShown);
+}
+
+TEST_F(QuadrelCharacterPaneEditing, TheDrawnCaretStandsInTheActivePane) {
+    model.SetClientSize(640, 64);
+    SetCount(200);
+    const Columns c(S());
+    ClickCharacter(1, 3);
+    model.SetFocus(true);
+    EXPECT_TRUE(S().caretShown);
+    EXPECT_EQ(S().caretX, c.CharLeft(3) * 8);
+    Key(Key::kRight);
+    EXPECT_EQ(S().caretX, c.CharLeft(4) * 8);
+    ClickHex(1, 4);
+    EXPECT_EQ(S().caretX, c.HexLeft(4) * 8);
+    ClickCharacter(1, 4);
+    EXPECT_EQ(S().caretX, c.CharLeft(4) * 8);
+    Send(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_FALSE(S().caretShown);
+    Send(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_TRUE(S().caretShown);
+    EXPECT_EQ(S().caretX, c.CharLeft(4) * 8);
 }
 
 TEST_F(QuadrelModel, ScrollCodesMoveWithinTheRange) {
@@ -270,6 +433,22 @@
     EXPECT_EQ(S().firstColumn, 1);
     Send(WM_HSCROLL, SB_PAGEUP);
     EXPECT_EQ(S().firstColumn, 0);
+}
+
+TEST_F(QuadrelCharacterPaneEditing, ClicksFindTheByteInAScrolledView) {
+    model.SetClientSize(200, 64);  // too narrow to show the character pane unscrolled
+    SetCount(200);
+    Send(WM_HSCROLL, MakeWParam(SB_THUMBTRACK, 40));
+    Send(WM_VSCROLL, SB_PAGEDOWN);
+    ASSERT_GT(S().firstColumn, 0);
+    ASSERT_EQ(S().firstRow, 4);
+    ClickCharacter(1, 3);
+    // The second visible row is row 5 of the data.
+    EXPECT_EQ(S().caret, 83);
+    Type("A");
+    EXPECT_EQ(Bytes()[83], 'A');
+    EXPECT_EQ(S().caret, 84);
+    EXPECT_EQ(S().firstRow, 4);
 }
 
 TEST_F(QuadrelModel, WheelScrollsOnePagePerNotch) {
@@ -311,6 +490,37 @@
     model.ButtonUp(c.HexLeft(1) * 8, 2);
 }
 
+TEST_F(QuadrelCharacterPaneEditing, DragAndShiftClickSelectCharacters) {
+    model.SetClientSize(640, 160);
+    SetCount(100);
+    model.ButtonDown(CharX(3), RowY(1), false);
+    EXPECT_TRUE(S().dragging);
+    model.MouseMove(CharX(5), RowY(3), true);
+    EXPECT_EQ(S().anchor, 19);
+    EXPECT_EQ(S().caret, 53);
+    model.ButtonUp(CharX(6), RowY(3));
+    EXPECT_FALSE(S().dragging);
+    EXPECT_EQ(S().caret, 54);
+    model.ButtonDown(CharX(1), RowY(0), true);
+    EXPECT_EQ(S().anchor, 19);
+    EXPECT_EQ(S().caret, 1);
+    model.ButtonUp(CharX(1), RowY(0));
+    EXPECT_FALSE(S().hexPaneActive);
+}
+
+TEST_F(QuadrelCharacterPaneEditing, DraggingOutOfTheViewScrollsIt) {
+    model.SetClientSize(640, 64);
+    SetCount(200);
+    model.ButtonDown(CharX(0), RowY(0), false);
+    model.MouseMove(CharX(0), 64 + 5, true);
+    EXPECT_EQ(S().caret, 64);
+    EXPECT_EQ(S().firstRow, 1);
+    model.MouseMove(CharX(0), -17, true);
+    EXPECT_EQ(S().firstRow, 0);
+    model.ButtonUp(CharX(0), RowY(0));
+    EXPECT_FALSE(S().hexPaneActive);
+}
+
 TEST_F(QuadrelModel, DraggingBelowTheViewScrollsDown) {
     model.SetClientSize(640, 64);
     SetCount(200);
